The archive fuzz target only ever behaves like the most patient caller: it reads every inner file to its end in 4096-byte pieces and never asks the walk to stop. The InnerFileVisitor contract also lets a caller leave bytes unread or end the walk early, and ByteReader accepts any capacity, so failures on those paths go unfound. Let the input also decide whether inner files are read whole, in small pieces, only at the start or not at all, and whether the walk stops after the first file. Names must be picked as before, and first bytes 0 to 7 must keep today's behaviour.

ReadingVisitor has one behaviour. Its visitFile calls bytes.read with a 4096-byte buffer until it gets a failure or 0, and it does not override isStopRequested, so the default from InnerFileVisitor always answers false. However varied the archive bytes are, the caller's side of the conversation is the same each time. The interface promises more than that: what a visitor does not read is passed over, and a true answer from isStopRequested, asked before each entry, ends the walk. Both promises concern the state of libarchive handles partway through an entry or a nested archive, which is where I would expect a leak or a crash to hide, and the target exercises neither.

The choice has to come from the input, so that the fuzzer can mutate it and a saved input reproduces the same run. I could take a second leading byte for it, but that would move the archive by one byte and make any existing corpus entry mean something else. The first byte has room already: kNames has 8 entries and the name is data[0] % kNames.size(), so the quotient data[0] / kNames.size(), from 0 to 31, is thrown away today. I use that quotient, and the name and the archive bytes stay exactly where they are.

The quotient modulo 4 gives the reading: whole, small pieces, first piece only, or nothing. The next bit of the quotient says whether the walk stops early. Zero must mean whole reading without a stop, so first bytes 0 to 7 do what they do now. The top two bits of the first byte remain without effect, which means that 0x00 and 0x40 still give the same run. I prefer that to inventing a use for them, since the fuzzer loses little from a few equivalent values.

For small pieces I take a capacity of 61 bytes. It is no multiple or divisor of the usual 512-byte blocks, so reads straddle their borders. One-byte reads would be harsher, but limits.expandedTotal permits 64 MiB of expanded data, and that many virtual calls under a sanitizer could look like a hang. With 61 bytes the same amount takes about 1.1 million calls if each fills its piece. For stopping, the condition is that one file has been visited. A later threshold would need inputs with more entries before it had any effect, and if the first visited file lies inside a nested archive, the stop has to unwind through the outer levels too.

Take an archive holding one 10000-byte file. With first byte 0x10 the name is a.zip, because 16 % 8 is 0, and the present visitor reads the file to its end. With the change the quotient is 2, so it makes one read of at most 4096 bytes and leaves at least 5904 for the walk to pass over. With first byte 0x28 the name is again a.zip and the quotient is 5: the file is read through in at least 164 pieces of up to 61 bytes, and isStopRequested then answers true. Today that input gets the large reads and no stop.

Some saved inputs whose first byte is 8 or more will therefore run differently, although their name and archive bytes are unchanged. That is the purpose of the change, but it matters when an old finding is replayed: one that depended on whole reading needs its first byte reduced to its remainder modulo 8. A failure from a read still just ends visitFile, because reporting it is the walk's task. I add no assertion about what the walk does after a stop, because the target looks for crashes, hangs and leaks, and the exact stopping point inside nested archives belongs in a unit test.

To check the result, I would run one small archive with two files under first bytes 0x00, 0x08, 0x10, 0x18 and 0x20. These cover the four readings and then whole reading with a stop, all under the name a.zip. The comment at the top of the file also has to change, since it says that the first byte picks the name and nothing else. The enum's underlying type is std::uint8_t, so I include cstdint for it directly.

@@ -2,11 +2,14 @@
 // nested archives included: whatever the bytes, every failure must come as
 // a failure to the visitor, never as a crash, a hang or a leak. The
 // first byte picks the name the file goes by, so that every format the name
-// and the bytes together can say is reached.
+// and the bytes together can say is reached; what the name leaves of that
+// byte picks how the visitor reads the inner files and whether it stops the
+// walk early, as callers may.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,17 +29,44 @@
     return folder + "/tarnwick-fuzz-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// How much of an inner file the visitor takes, and in what pieces.
+enum class Reading : std::uint8_t {
+    Whole,  // to the end, in large pieces
+    SmallPieces,  // to the end, in pieces that line up with no block size
+    FirstPiece,  // one large piece, the rest left for the walk to pass over
+    Nothing,  // left unread
+};
+
+// Small, but not so small that reading up to the limits takes for ever.
+constexpr std::size_t kSmallPiece = 61;
+
 class ReadingVisitor final : public InnerFileVisitor {
 public:
+    // The lowest two bits of `choice` say the Reading, the next one whether
+    // the walk stops after the first file; 0 reads everything.
+    explicit ReadingVisitor(std::size_t choice)
+        : m_reading(static_cast<Reading>(choice % 4)), m_stopsEarly(choice / 4 % 2 != 0)
+    {
+    }
     void visitFile(const InnerFile&, ByteReader& bytes) override
     {
+        m_fileSeen = true;
+        if (m_reading == Reading::Nothing) return;
         char buffer[4096];
+        const std::size_t capacity = m_reading == Reading::SmallPieces ? kSmallPiece : sizeof buffer;
         for (;;) {
-            const tarnwick::Expected<std::size_t> got = bytes.read(buffer, sizeof buffer);
+            const tarnwick::Expected<std::size_t> got = bytes.read(buffer, capacity);
             if (!got || got.value() == 0) return;
+            if (m_reading == Reading::FirstPiece) return;
         }
     }
     void visitError(const std::string&, const tarnwick::Failure&) override {}
+    bool isStopRequested() const override { return m_stopsEarly && m_fileSeen; }
+
+private:
+    Reading m_reading;
+    bool m_stopsEarly;
+    bool m_fileSeen = false;
 };
 
 }  // namespace
@@ -56,7 +86,7 @@
     ArchiveLimits limits;
     limits.expandedTotal = std::uint64_t(64) << 20;
     limits.nestedInMemory = std::uint64_t(1) << 20;
-    ReadingVisitor visitor;
+    ReadingVisitor visitor(data[0] / kNames.size());
     ReadArchive(path, format, visitor, limits);
     // Removed every time: libFuzzer may end the process without running exit handlers.
     std::remove(path.c_str());
